The help search tests only model a file system that tells letter case apart, so a help file stored as tarnwk30.hlp counts as missing. On macOS the usual file system ignores letter case, and there the same lookup succeeds. The tests should be able to describe such a file system too. They should pin down that the search stops at the matching folder and returns the path it asked for, for the program folder and for a PATH entry. The existing cases must stay strict, and a folder whose name differs only in case should be covered there.

The Search fixture stands in for the file system through a callback that records the requested path and then answers with files.count(file) > 0. That is an exact string comparison, and the comment beside it says so. The model therefore fits a file system that treats Tarnwk30.HLP and tarnwk30.hlp as two different files, and it cannot express any other kind.

That is a real gap for this search, because the name it looks for is in mixed case. FindHelpFile asks for HelpFileName, which is Tarnwk30.HLP, and a copied or unpacked help file can easily end up in lower case. On a file system that ignores letter case the existence check then says yes, although the stored name is spelled differently. None of the checks on the strict model can describe that situation.

Two results are worth pinning down for it. The first is the returned path: the callback gives back only a bool, so the search never learns the stored spelling, and the path it returns has to be the one it asked about. The second is the order of lookups: a match in another letter case should end the walk just as an exact match does, with no extra attempts under other spellings.

Take a program folder of /opt/tarnwick and a stored file /opt/tarnwick/tarnwk30.hlp. The first lookup is for /opt/tarnwick/Tarnwk30.HLP. Under the present lines the set holds no such string, count gives 0, the callback returns false and the search goes on to read PATH. With letter case ignored, the same lookup returns true, so the result is /opt/tarnwick/Tarnwk30.HLP, with pathReads at 0 and a single entry in lookedUp.

I make this a setting on Search, a bool named ignoreCase that starts as false. Tests that do not touch it keep the exact comparison, so what they check today is unchanged. The answer moves into a small member function, holds, which uses count when the setting is off and otherwise compares the requested path with each stored one. The recording stays in the callback ahead of that call, so lookedUp still contains the path exactly as it was requested.

One alternative is to give the set a comparator that ignores case. That would fix the behaviour in the type of files, while I want to choose it for each test, and the strict cases need the ordinary set. Another is to store the file under the requested spelling and simply call it a case-insensitive match. FindHelpFile would get the same answers, but the test would no longer show a difference between the stored name and the returned one, which is the whole point.

The comparison covers the full path, folder names included, because a file system of this kind ignores case in every component. SameIgnoringCase uses the std::equal overload that takes both end iterators, so paths of different lengths compare unequal and nothing is read past the end of the shorter one. The lambda takes its parameters as unsigned char, since passing a negative char to std::tolower is undefined. ASCII letters are enough for the paths used here, and the comment on the function says that this is its limit.

For the program folder I loop over three stored spellings: the file name in lower case, the file name in upper case, and a path whose folders differ as well. Each run also holds an exact match in /usr/bin, with /usr/bin on PATH. If the search passed over the program folder, the returned path, the read count and the lookup list would all show it.

For PATH I use /usr/bin:/opt/help/:/later. The store holds /OPT/help/tarnwk30.hlp, and also /later/Tarnwk30.HLP as an exact match further along. The expected result is /opt/help/Tarnwk30.HLP after three lookups: the program folder, /usr/bin and /opt/help. The entry in /later must not be reached, which shows that an earlier match in another case wins over a later exact one. On the strict model the same files would give /later/Tarnwk30.HLP after a fourth lookup.

A relaxed comparison in a fixture can be relaxed too far and make its own tests meaningless. The PATH test therefore also stores /usr/bin/tarnwk3.hlp, whose name differs by more than letter case. If the fixture accepted it, the search would stop at /usr/bin and both the result and the lookup list would be wrong.

The strict side deserves one more row in the table of PATH cases. The row just before the empty PATH has a file name in another letter case, /usr/bin/tarnwk30.hlp, and expects std::nullopt. I add one where the folder differs instead: PATH is /usr/bin:/opt/help and the store has /opt/Help/Tarnwk30.HLP. It expects std::nullopt as well, after lookups in both entries. That keeps the default honest for the folder part of the path, now that there is a setting that would accept it.

The comments need to follow. The one in the callback says that lookup is an exact match, which becomes true only of the default, so the description moves to holds and to the new member. The comment at the top of the file gains a sentence about letter case, and std::any_of and std::tolower bring in the algorithm and cctype headers. The new expectations rest on what FindHelpFile already does, because the callback answers it exactly as if the file were stored under the requested name, so the search itself needs no change.

@@ -2,21 +2,33 @@
  * Tests FindHelpFile, which looks for the help file first in the program folder and then in each
  * PATH entry in order. The Search fixture stands in for the environment and the file system
  * through two callbacks. It counts PATH reads and records every lookup, so the tests can check
- * both the result and the exact order of lookups.
+ * both the result and the exact order of lookups. The file system tells letter case apart unless
+ * a test sets ignoreCase.
  */
 #include "core/app/help_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Compares two paths without regard to the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // A file system that holds the given files and records every lookup.
 struct Search {
     std::set<std::string> files;
+    // When set, a lookup also finds a file whose path differs only in letter case.
+    bool ignoreCase = false;
     std::string path;
     int pathReads = 0;
     std::vector<std::string> lookedUp;
@@ -30,10 +42,19 @@
             },
             [this](const std::string& file) {
                 lookedUp.push_back(file);
-                // Lookup is an exact string match, so a name with different letter case is not
-                // found.
-                return files.count(file) > 0;
+                return holds(file);
             });
+    }
+
+    // By default this is an exact string match, so a name with different letter case is not
+    // found.
+    bool holds(const std::string& file) const {
+        if (!ignoreCase) {
+            return files.count(file) > 0;
+        }
+        return std::any_of(files.begin(), files.end(), [&file](const std::string& held) {
+            return SameIgnoringCase(held, file);
+        });
     }
 };
 
@@ -47,6 +68,21 @@
         EXPECT_EQ(s.run(folder), "/opt/tarnwick/Tarnwk30.HLP") << folder;
         EXPECT_EQ(s.pathReads, 0) << folder;
         EXPECT_EQ(s.lookedUp, std::vector<std::string>{"/opt/tarnwick/Tarnwk30.HLP"}) << folder;
+    }
+}
+
+TEST(HelpSearch, ProgramFolderMatchesInAnotherLetterCase) {
+    // The result is the path that was looked up, not the spelling that the file system holds.
+    for (const char* held : {"/opt/tarnwick/tarnwk30.hlp",
+                             "/opt/tarnwick/TARNWK30.HLP",
+                             "/OPT/Tarnwick/tarnwk30.hlp"}) {
+        Search s;
+        s.ignoreCase = true;
+        s.files = {held, "/usr/bin/Tarnwk30.HLP"};
+        s.path = "/usr/bin";
+        EXPECT_EQ(s.run("/opt/tarnwick"), "/opt/tarnwick/Tarnwk30.HLP") << held;
+        EXPECT_EQ(s.pathReads, 0) << held;
+        EXPECT_EQ(s.lookedUp, std::vector<std::string>{"/opt/tarnwick/Tarnwk30.HLP"}) << held;
     }
 }
 
@@ -96,6 +132,11 @@
          {"/usr/bin/tarnwk30.hlp"},
          std::nullopt,
          {"/usr/bin/Tarnwk30.HLP"}},
+        {"a folder in another letter case is another folder",
+         "/usr/bin:/opt/help",
+         {"/opt/Help/Tarnwk30.HLP"},
+         std::nullopt,
+         {"/usr/bin/Tarnwk30.HLP", "/opt/help/Tarnwk30.HLP"}},
         {"empty PATH", "", {"/Tarnwk30.HLP"}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -114,4 +155,18 @@
     }
 }
 
+TEST(HelpSearch, PathEntryMatchesInAnotherLetterCase) {
+    Search s;
+    s.ignoreCase = true;
+    // The name in /usr/bin differs by more than letter case, so it is no match. The exact match in
+    // /later comes after the one in /opt/help and is never looked up.
+    s.files = {"/usr/bin/tarnwk3.hlp", "/OPT/help/tarnwk30.hlp", "/later/Tarnwk30.HLP"};
+    s.path = "/usr/bin:/opt/help/:/later";
+    EXPECT_EQ(s.run("/opt/tarnwick"), "/opt/help/Tarnwk30.HLP");
+    EXPECT_EQ(s.pathReads, 1);
+    const std::vector<std::string> expected{
+        "/opt/tarnwick/Tarnwk30.HLP", "/usr/bin/Tarnwk30.HLP", "/opt/help/Tarnwk30.HLP"};
+    EXPECT_EQ(s.lookedUp, expected);
+}
+
 } // namespace
